The small-window tests do more work than their checks need. The scan that finds the blue ring crossings goes through QImage's general per-pixel colour access for every pixel of the line. The menu test searches the main window's object tree again each time it touches an item, and a missing item ends in a null dereference. Make both cheaper without changing any result, and let a missing menu item fail as an ordinary assertion. The ring checks rest on the scan, so also pin its results directly for rows and columns.

The loop in BlueRuns is the only place in these lines where work grows with the size of a picture. For every position it calls image.pixelColor, which checks the coordinates, branches on the image format, finds the scan line and builds a QColor. The loop then uses two components of that QColor, blue and red, and throws the rest away. At the 1010 by 610 window size, a scan along a row makes 1010 such calls.

The loop also pays for its own ending on every step. It runs to i == length and tests for that extra position each time, so that a default QColor can close a run that reaches the last pixel. This is correct, but it puts a branch that matters once into every iteration, next to a second branch that asks again whether the scan goes along a row or a column.

The menu test has a different kind of repetition. Its item lambda calls window.findChild, which searches the main window's object tree by name, and the lambda runs for every trigger and every isChecked. In the lines I am changing that makes 4 calls for mSvStatus, 4 for each of the three toggles and 3 more for mPositionDeviation, which is 19 searches for four distinct actions. The main window keeps these actions as plain QAction pointers, so they are probably created once and stay put.

For the scan I want the loop to read 32-bit values from memory. The obvious first idea is to convert the whole image to a known format and index into it, but that would be a bad trade. The check at the end of the menu test reads one column, at 500, of the picture from sky.GetDisplayBitmap(). Converting every pixel of that picture to read a single column could easily cost more than the calls it replaces.

So I copy only the line. QImage::copy with a rectangle one pixel high or one pixel wide yields an image holding just the pixels the scan needs, and convertToFormat then works on that small image alone. If the line is already in Format_ARGB32, the conversion has nothing to do. The cost stays proportional to the length of the line, as it is today, with much less work per pixel.

I choose Format_ARGB32 and not a premultiplied format because its components are the plain ones that the threshold compares. For an opaque pixel with 8-bit components, qBlue and qRed on the converted value equal blue() and red() on the QColor. The grabbed window and the ring picture are probably both opaque and 32 bits deep. The comparison stays a strict "more than 40".

The memory layout differs between the two directions. In a copied row the pixels are adjacent, so the step is 1. In a copied column each pixel sits on its own scan line, so the step is bytesPerLine() divided by the size of a QRgb. I take the stride from the image and do not assume 1 there as well, because QImage decides how its scan lines are padded. Computing the step once also removes the row-or-column branch from the loop.

With the loop ending at length, a run that is still open has to be closed afterwards. Take a line of 12 pixels with blue at 0 to 1 and at 9 to 11. Today the first run closes at i = 2 and gives (0 + 2 - 1) / 2 = 0, and the second closes on the extra step at i = 12 and gives (9 + 12 - 1) / 2 = 10. In the new code the first run closes in the same way, and the second is closed after the loop with (9 + 12 - 1) / 2 = 10. Both versions return 0 and 10.

Two edge inputs deserve a thought. An empty image has length 0, so the new loop does not run, start stays at -1 and the result is empty, as it is now. A line outside the picture gives invalid colours from pixelColor today, and therefore no runs. QImage::copy fills the area outside the picture with zero, which is not blue either, so that result is also empty.

A helper that reads raw memory needs its own check, because the ring test only sees it through a rendered window with a tolerance. I add cases on lines short enough to count by hand, each drawn once as a row and once as a column. They cover inner runs, a run of one pixel, runs at both ends, a line that is blue throughout and a line with no blue at all.

The threshold gets a case of its own. In ".--+++.." the two pixels marked "-" have blue exactly 40 above red, and the three marked "+" have it 41 above. Only pixels 3 to 5 count, so the middle is 4. If the comparison slipped to "at least 40", the run would start at pixel 1 and the middle would become 3, so the case tells the two apart. The present loop also gives 4 here, which confirms that the test describes existing behaviour.

Each test line lies between two lines of solid blue, so reading the neighbouring line would report one run over the whole length. I repeat every case for Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one matters most, because its pixels are three bytes wide and its scan lines are padded, so it would expose a missing conversion or a wrong step. All the colours are opaque, so the expected middles are the same in each format.

In the menu test I look up the four actions once, right after the windows are attached, and assert that all of them were found. At present a renamed item would make findChild return null and the first trigger would dereference it. With the assertion the test stops with a readable failure instead. The toggles table carries the action beside its name, because the failure messages print the name and should go on doing so.

The sequence of triggers, the visibility and position checks, and the closing of the deviation window all keep their order, because that order is what the test is about. Holding a pointer does not freeze any state: isChecked is still asked at each place where the test asks it today. The total saving is modest, since showing and grabbing windows probably dominates the run. Still, the scan now does only the work its result needs, and its results are checked directly.

@@ -30,13 +30,17 @@
     // of such pixels gives one entry, at its middle.
     std::vector<int> middles;
     const int length = alongRow ? image.width() : image.height();
-    for (int i = 0, start = -1; i <= length; ++i) {
-        // The extra step at i == length reads a default QColor, which is never blue, so a run that
-        // reaches the last pixel is still closed and recorded.
-        const QColor c = i == length ? QColor()
-                         : alongRow  ? image.pixelColor(i, at)
-                                     : image.pixelColor(at, i);
-        const bool blue = c.blue() - c.red() > 40;
+    // Only the line asked for is copied and converted, not the whole picture, and each step of the
+    // loop then reads a plain 32-bit value.
+    const QRect place = alongRow ? QRect(0, at, length, 1) : QRect(at, 0, 1, length);
+    const QImage line = image.copy(place).convertToFormat(QImage::Format_ARGB32);
+    const auto *pixels = reinterpret_cast<const QRgb *>(line.constBits());
+    // The pixels of a row are adjacent; those of a column are one scan line apart.
+    const qsizetype step = alongRow ? 1 : line.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    int start = -1;
+    for (int i = 0; i < length; ++i) {
+        const QRgb c = pixels[i * step];
+        const bool blue = qBlue(c) - qRed(c) > 40;
         if (blue && start < 0)
             start = i;
         if (!blue && start >= 0) {
@@ -45,6 +49,9 @@
             start = -1;
         }
     }
+    // A run that reaches the last pixel is still open here.
+    if (start >= 0)
+        middles.push_back((start + length - 1) / 2);
     return middles;
 }
 
@@ -76,6 +83,43 @@
     }
 }
 
+// The scan that the ring checks rest on, over lines short enough to count by hand.
+TEST(BlueRuns, GivesTheMiddleOfEachRunInRowsAndColumns) {
+    // B is pure blue, + has blue 41 above red, - has it 40 above, and a dot is white.
+    const struct {
+        std::string line;
+        std::vector<int> middles;
+    } cases[] = {{"..BBBBB...B..", {4, 10}},
+                 {"BB.......BBB", {0, 10}},
+                 {".--+++..", {4}},
+                 {"BBBB", {1}},
+                 {"....", {}}};
+    auto colour = [](char c) {
+        return c == 'B'   ? QColor(0, 0, 255)
+               : c == '+' ? QColor(100, 100, 141)
+               : c == '-' ? QColor(100, 100, 140)
+                          : QColor(255, 255, 255);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const int length = static_cast<int>(c.line.size());
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            // The line lies between two lines of solid blue, which a read one line off would report.
+            QImage row(length, 3, format);
+            QImage column(3, length, format);
+            row.fill(QColor(0, 0, 255));
+            column.fill(QColor(0, 0, 255));
+            for (int i = 0; i < length; ++i) {
+                row.setPixelColor(i, 1, colour(c.line[i]));
+                column.setPixelColor(1, i, colour(c.line[i]));
+            }
+            EXPECT_EQ(BlueRuns(row, true, 1), c.middles) << "row, format " << static_cast<int>(format);
+            EXPECT_EQ(BlueRuns(column, false, 1), c.middles) << "column, format " << static_cast<int>(format);
+        }
+    }
+}
+
 TEST(TfSkyView, FiveRingsStretchedOverAnyWindowSize) {
     TfSkyView sky;
     sky.show();
@@ -132,39 +176,46 @@
     TfGpsSimulator gps;
     window.AttachWindows(
         {.positionDeviation = &deviation, .svStatus = &status, .skyView = &sky, .gpsSimulator = &gps});
-    auto item = [&](const char *name) { return window.findChild<QAction *>(name); };
+    // findChild searches the main window's object tree, so each item is looked up once.
+    auto *svStatusItem = window.findChild<QAction *>("mSvStatus");
+    auto *deviationItem = window.findChild<QAction *>("mPositionDeviation");
+    auto *skyViewItem = window.findChild<QAction *>("mSkyView");
+    auto *gpsItem = window.findChild<QAction *>("mGpsSim");
+    ASSERT_TRUE(svStatusItem && deviationItem && skyViewItem && gpsItem);
 
     // Satellite status: shown, checked and placed, then hidden and unchecked.
-    item("mSvStatus")->trigger();
-    EXPECT_TRUE(status.IsShown() && item("mSvStatus")->isChecked());
+    svStatusItem->trigger();
+    EXPECT_TRUE(status.IsShown() && svStatusItem->isChecked());
     // The left edge is the INI's SvStatusLeft. The top is 0 because no top was configured.
     EXPECT_EQ(status.pos(), QPoint(60, 0));
-    item("mSvStatus")->trigger();
-    EXPECT_FALSE(status.IsShown() || item("mSvStatus")->isChecked());
+    svStatusItem->trigger();
+    EXPECT_FALSE(status.IsShown() || svStatusItem->isChecked());
 
     // The others are shown and placed as their item becomes checked; unchecking only clears it.
     const struct {
-        const char *item;
+        const char *name;
+        QAction *item;
         QWidget *window;
         QPoint place;
-    } toggles[] = {
-        {"mPositionDeviation", &deviation, {40, 0}}, {"mSkyView", &sky, {80, 0}}, {"mGpsSim", &gps, {0, 90}}};
+    } toggles[] = {{"mPositionDeviation", deviationItem, &deviation, {40, 0}},
+                   {"mSkyView", skyViewItem, &sky, {80, 0}},
+                   {"mGpsSim", gpsItem, &gps, {0, 90}}};
     for (const auto &t : toggles) {
-        item(t.item)->trigger();
-        EXPECT_TRUE(t.window->isVisible() && item(t.item)->isChecked()) << t.item;
-        EXPECT_EQ(t.window->pos(), t.place) << t.item;
-        item(t.item)->trigger();
+        t.item->trigger();
+        EXPECT_TRUE(t.window->isVisible() && t.item->isChecked()) << t.name;
+        EXPECT_EQ(t.window->pos(), t.place) << t.name;
+        t.item->trigger();
         // Unchecking these three items leaves their windows visible.
-        EXPECT_TRUE(t.window->isVisible() && !item(t.item)->isChecked()) << t.item;
+        EXPECT_TRUE(t.window->isVisible() && !t.item->isChecked()) << t.name;
     }
     // The deviation item follows its window first: closed while checked, one click shows it again.
-    item("mPositionDeviation")->trigger();
+    deviationItem->trigger();
     // After the loop the deviation window is visible but its item is unchecked. The next trigger
     // checks it. Closing the window then leaves the item checked, yet the following single trigger
     // must show the window rather than uncheck the item.
     deviation.close();
-    item("mPositionDeviation")->trigger();
-    EXPECT_TRUE(deviation.IsShown() && item("mPositionDeviation")->isChecked());
+    deviationItem->trigger();
+    EXPECT_TRUE(deviation.IsShown() && deviationItem->isChecked());
     // Showing the sky view draws its rings.
     EXPECT_EQ(BlueRuns(sky.GetDisplayBitmap(), false, 500).size(), 10u);
     // The small windows are declared after window and so are destroyed before it. Attaching an
